When a soft tip test fails, its output says too little to start from. A raster that differs from the reference is reported only as false, the pen's squared radii come as an unnamed tuple, and the hand-worked rasters print as raw object bytes. The hand-worked test also reads single pixels without first confirming the raster has the expected size. A failure should tell the two sizes, or how many pixels differ and where, with expected and actual values. It should also name the shape's parameters and the pen field that is wrong. No existing check may become weaker.

The main test compares each built tip with the reference through `EXPECT_TRUE(Read(pen.tipHigh) == high)` and the same line for the low bytes. When such a line fails, GoogleTest can report only that the expression is false. The trace adds the shape and the radii, but not whether the raster has the wrong size, one wrong pixel or nothing right at all. These tips are computed pixel by pixel, so the position and size of an error are the best clue to its cause.

The hand-worked test has a different form of the same problem. It uses `EXPECT_EQ` on two `Raster` values, and `Raster` has an equality operator but no stream output. GoogleTest then falls back to dumping the bytes of the object itself, which are the width, the height and the internals of a vector. The pixel values are not among them, so the output looks detailed but says nothing about the strengths.

I add one comparison, `SameRaster`, that returns a `testing::AssertionResult`. It starts with the same `==` on `Raster` that the present checks use, and it succeeds exactly when that operator says the two are equal. No check is loosened, because everything after the first line only builds the failure text. `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression, so the output still shows whether `pen.tipHigh` or `pen.tipLow` is wrong.

A stream operator for `Raster` would be the obvious alternative, but it fits badly. `Raster` is declared in the shared test support, and the largest radii here, 127 by 126.5, give a raster of 256 by 254. Printing two of those in full would give 65,024 values each and leave the reader to find the difference. A short summary is more useful: the number of differing pixels, the first one in row order, and the one that is farthest off.

The first and the farthest pixel answer different questions. The first shows where the disagreement begins, and the farthest separates a rounding slip from a wrong formula. There is one trap in reading the low raster. A strength that moves from 4095 to 4096 changes its high byte from 15 to 16 and its low byte from 255 to 0. A large gap in the low bytes can therefore come from a strength that is off by one, and the high raster's message next to it makes that clear.

The radius 0 case shows this with real values. The expected high bytes are 15, 0, 0, 0 and the expected low bytes are 255, 0, 0, 0. Suppose the builder rounded 32767 / 8 up to 4096. The present lines fail with two object dumps per raster. With the new lines the high check says that 1 of 4 pixels differ and that (0, 0) is 16, expected 15. The low check says that (0, 0) is 0, expected 255.

Sizes have to be compared before pixels, because indexing one raster with the other's positions would be wrong when they differ. `SizeText` gives the width, the height and the byte count, and `SameRaster` reports both texts when they are unequal. I include the byte count because it is what bounds the indexing. With equal widths, equal heights and equal byte counts, unequal rasters must differ in at least one byte, so the first and farthest positions are always meaningful.

The hand-worked reads of single pixels need the size check even more. `BuildTip` leaves both planes null when it fails, and the `ASSERT_EQ` inside the fixture's `Build` returns only from `Build`, so the test body carries on. `Read` then yields an empty raster, and `high.at(2, 4)` indexes element 2 of an empty vector. That is undefined behaviour and may crash before the useful message is seen. An `ASSERT_EQ` on the size text stops there with "0 x 0, 0 bytes" against "8 x 8, 64 bytes". A tip of radius 3 is (3 + 1) * 2 = 8 pixels each way, and one of radius 5 is 12, so these are the sizes the existing reads already rely on.

I considered wrapping every `Build` call in `ASSERT_NO_FATAL_FAILURE`. The size assertion already covers a failed build, and it also catches a raster that exists but is too small. In the loop over shapes and radii I deliberately do not stop: an empty raster is safe for `SameRaster`, and continuing shows which other combinations fail as well. That pattern across shapes is often the quickest way to the cause.

The tuple of `tipAnimated`, `radiusXSquared` and `radiusProduct` becomes three separate expectations with the same expected values. At radii 12.6 and 7.3 those are 0, 144 and 7056, and a mismatch now carries the field's name. The trace also gains the divisor and whether the shape is inverted, through a small stream operator on `Soft`. Shapes 0 and 3 share the divisor 3 and differ only in inversion, so having both facts in the output shows at once what two failing shapes have in common.

In the last loop the shape number moves from the message of one expectation into a `SCOPED_TRACE`, so it also accompanies a failure inside `Build` or in the new size check. The expected peaks stay as they are. The things to pin down are that equal rasters still pass silently and that the 8 by 8 and 12 by 12 sizes hold for the current builder. The size rule in the reference is compared with the builder at radii such as 3 by 3, so the 8 by 8 follows directly, and the 12 by 12 follows from the same rule.

@@ -2,6 +2,9 @@
 // computes every pixel straight from its mirrored quarter position, and a
 // few values worked out by hand.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tip_test_support.h"
 
@@ -14,6 +17,12 @@
   double divisor;
   bool inverted;
 };
+
+// The shape with its parameters, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Soft& soft) {
+  return out << "shape " << soft.shape << ", divisor " << soft.divisor
+             << (soft.inverted ? ", inverted" : "");
+}
 
 // The 16-bit strength of a quarter tip of whole radii a, b at (x, y).
 int64_t QuarterStrength(int64_t a, int64_t b, int64_t x, int64_t y, const Soft& soft) {
@@ -52,6 +61,38 @@
   return {high, low};
 }
 
+// The size of a raster as the failure texts give it; "0 x 0, 0 bytes" is a
+// tip that was not made.
+std::string SizeText(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height) + ", " +
+         std::to_string(raster.bytes.size()) + " bytes";
+}
+
+// Passes for equal rasters. Otherwise the text gives both sizes where they
+// differ, or else the number of differing pixels, the first of them in row
+// order and the one farthest off.
+testing::AssertionResult SameRaster(const Raster& expected, const Raster& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (SizeText(expected) != SizeText(actual))
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+  const auto gap = [&](size_t i) { return std::abs(actual.bytes[i] - expected.bytes[i]); };
+  const auto pixel = [&](size_t i) {
+    return "(" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) +
+           ") is " + std::to_string(actual.bytes[i]) + ", expected " +
+           std::to_string(expected.bytes[i]);
+  };
+  size_t count = 0, first = 0, farthest = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (gap(i) == 0) continue;
+    if (count++ == 0) first = i;
+    if (gap(i) > gap(farthest)) farthest = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << expected.bytes.size() << " pixels differ; first: " << pixel(first)
+         << "; farthest off: " << pixel(farthest);
+}
+
 using SoftTipTest = PenTest;
 
 TEST_F(SoftTipTest, EveryShapeAtWholeFractionalZeroAndLargestRadiiMatchesTheReference) {
@@ -66,26 +107,31 @@
                            {5, 1.0, true},
                            {15, 0.5, false}})
     for (auto [rx, ry] : radii) {
-      SCOPED_TRACE(testing::Message() << "shape " << soft.shape << " radii " << rx << ", " << ry);
+      SCOPED_TRACE(testing::Message() << soft << ", radii " << rx << ", " << ry);
       Build(soft.shape, rx, ry);
       auto [high, low] = Reference(rx, ry, soft);
-      EXPECT_TRUE(Read(pen.tipHigh) == high);
-      EXPECT_TRUE(Read(pen.tipLow) == low);
-      EXPECT_EQ(std::make_tuple(0, int(rx) * int(rx), int(rx) * int(rx) * int(ry) * int(ry)),
-                std::make_tuple(pen.tipAnimated, pen.radiusXSquared, pen.radiusProduct));
+      EXPECT_TRUE(SameRaster(high, Read(pen.tipHigh)));
+      EXPECT_TRUE(SameRaster(low, Read(pen.tipLow)));
+      const int xSquared = int(rx) * int(rx), ySquared = int(ry) * int(ry);
+      EXPECT_EQ(0, pen.tipAnimated);
+      EXPECT_EQ(xSquared, pen.radiusXSquared);
+      EXPECT_EQ(xSquared * ySquared, pen.radiusProduct);
     }
 }
 
 TEST_F(SoftTipTest, HandWorkedValues) {
   // Radius 0: a 2 x 2 raster with one pixel of 32767 / 8 = 4095.
   Build(1, 0, 0);
-  EXPECT_EQ((Raster{2, 2, {15, 0, 0, 0}}), Read(pen.tipHigh));
-  EXPECT_EQ((Raster{2, 2, {255, 0, 0, 0}}), Read(pen.tipLow));
+  EXPECT_TRUE(SameRaster(Raster{2, 2, {15, 0, 0, 0}}, Read(pen.tipHigh)));
+  EXPECT_TRUE(SameRaster(Raster{2, 2, {255, 0, 0, 0}}, Read(pen.tipLow)));
   // Radius 3, divisor 1: the middle four are 32767; one pixel out d = 9 of
   // 81 gives 32767 - 3640.78 = 29126, on every side: the quarters mirror.
   // The corner lies outside the ellipse.
   Build(2, 3, 3);
   Raster high = Read(pen.tipHigh), low = Read(pen.tipLow);
+  // The single pixels below are read without a bounds check.
+  ASSERT_EQ("8 x 8, 64 bytes", SizeText(high));
+  ASSERT_EQ("8 x 8, 64 bytes", SizeText(low));
   std::vector<int> across, down;
   for (int k = 2; k <= 5; ++k) {
     across.push_back(high.at(k, 4) << 8 | low.at(k, 4));
@@ -97,8 +143,11 @@
   // The middle's high byte by divisor: 42, 63, 127, 255; an inverted tip is
   // 10922.33 - 10922 = 0 there.
   for (auto [shape, peak] : {std::pair{0, 42}, {1, 63}, {2, 127}, {15, 255}, {3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
     Build(shape, 5, 5);
-    EXPECT_EQ(peak, Read(pen.tipHigh).at(5, 5)) << "shape " << shape;
+    const Raster tip = Read(pen.tipHigh);
+    ASSERT_EQ("12 x 12, 144 bytes", SizeText(tip));
+    EXPECT_EQ(peak, tip.at(5, 5));
   }
 }
 
